The session history holds a fixed number of entries, and past entries use up that room even when they cannot affect which session a lookup returns. Launches that stored no session id in a row, or entries left behind after the system clock was set back, push out older sessions that a late crash may still need. When a session context is created, past entries that make no difference to any lookup should be left out, so that the room goes to sessions that can still be returned. Lookups over the loaded history must give the same answers as before, and this launch's own entry must stay.

The constructor loads the history, logs how many entries it read, and appends an entry for this launch, stamped now and without an id. Whatever `history_.load()` leaves in the history is kept as it is. The store keeps at most 50 entries and drops the oldest beyond that, so each loaded entry counts against the limit whether or not it can influence a result.

A lookup walks from the newest entry backwards and returns the id of the first one stamped strictly earlier than the date. That makes two kinds of past entry useless. One repeats the id that already applied before it, which mostly means runs of launches stored without an id. The other is followed by an entry with an equal or earlier stamp, which happens when the wall clock is set back. Any date late enough to match the older entry also matches the later one, and the later one is found first.

Take past entries stamped 10 with "a", 20 without an id and 30 without an id. Today all three stay: date 15 gives "a", while dates 25 and 35 give nothing. With `dropRedundantEntries`, the entry stamped 30 goes, because the id before it is already absent. Date 35 then falls to the entry stamped 20 and still gives nothing, so the three answers are unchanged with two entries instead of three. Repeated over many launches, this is the difference between an "a" that survives and one that is pushed out.

For the clock case, take 10 with "a", 40 with "b" and then 25 with "c". Today date 50 gives "c", date 30 gives "c" and date 20 gives "a", so "b" is never returned for any date. The new function removes "b" when it reaches "c", because 25 is not later than 40. It keeps "a" and "c", and the three dates give the same ids. The comparison has to include equality: with two entries stamped 40, the later one wins for every date after 40, and neither matches 40 itself.

The order of the two checks matters. Superseded entries have to be removed first, and only then can the entry's id be compared with the one that applies before it. If 10 "a" and 40 "b" are followed by 25 "a", "b" goes first, and the last entry then only repeats "a", so it can go as well. When nothing is kept yet, the id before is absent, so a leading entry without an id is also dropped; a lookup gives nothing in either case.

I considered dropping every entry without an id, which is simpler, but it would be wrong. An entry without an id after "a" says that no session was current from then on, and without it a crash from that time would be sent with "a". An age limit would also free room, but it would change answers for old crashes. Removing only what cannot alter an answer avoids both problems.

This launch's entry must not take part. `setSessionId` later gives it a new id and a new stamp, so a comparison made at construction would soon be out of date. I therefore call the function before that entry is created and appended. The call comes after the debug message, so the logged count is still the number of entries loaded. Nothing extra is written at construction; the shorter history probably reaches the defaults with the next store, in the same archive format. One visible effect is that the history can now reach back over more launches than its capacity.

Tests should compare `sessionIdAt` for dates before, at and after each stamp, for repeated ids, repeated missing ids, equal stamps and a clock that was set back. Another test should create more launches without an id than the capacity allows after one launch with "S1", and check that a date between that launch's stamp and the next one still gives "S1". The crash service looks up a crash's session by its timestamp through `sessionIdAt`, so these answers are what it depends on.

@@ -1,17 +1,49 @@
 /*
- * Keeps session ids in a persisted history: construction loads it and appends an entry for this
- * launch, stamped now with no id, which each setSessionId rewrites and stores. A file-scoped
+ * Keeps session ids in a persisted history: construction loads it, leaves out the past entries
+ * that make no difference to a lookup, and appends an entry for this launch, stamped now with no
+ * id, which each setSessionId rewrites and stores. A file-scoped
  * shared instance is built on first use under its own mutex.
  */
 #include "telemetry/TQTMSessionContext.h"
 
 #include "telemetry/TQTMLogger.h"
 
+#include <utility>
+
 namespace {
 
 std::mutex sharedMutex;
 std::shared_ptr<TQTMSessionContext> sharedContext;
 const sonvale::Clock* sharedClock = &sonvale::systemClock();
+
+using SessionEntries = TQTMHistoryStore<TQTMSessionHistoryInfo>::Entries;
+
+// Whether no lookup can answer with `older` once `newer` follows it: a date after the stamp of
+// `older` is then also after that of `newer`, which is found first. This happens when the wall
+// clock was set back between two launches.
+bool isSuperseded(const TQTMSessionHistoryInfo& older, const TQTMSessionHistoryInfo& newer)
+{
+    return newer.timestamp() <= older.timestamp();
+}
+
+// Removes the past entries without which every lookup still gives the same id, so that they do not
+// use up the capacity of the history. E.g. of entries stamped 10 with id "a", 20 with none and 30
+// with none, the last goes; of 10 with "a", 40 with "b" and 25 with "c", the one with "b" goes.
+void dropRedundantEntries(SessionEntries& entries)
+{
+    SessionEntries kept;
+    kept.reserve(entries.size());
+    for (auto& entry : entries) {
+        while (!kept.empty() && isSuperseded(*kept.back(), *entry))
+            kept.pop_back();
+        // Before the first entry a lookup finds no id, just as it does at an entry without one.
+        const std::optional<std::string> idBefore =
+            kept.empty() ? std::nullopt : kept.back()->sessionId();
+        if (entry->sessionId() != idBefore)
+            kept.push_back(std::move(entry));
+    }
+    entries = std::move(kept);
+}
 
 } // namespace
 
@@ -22,6 +54,8 @@
     history_.load();
     TQTMLogDebug(kTQTMCoreLogTag,
                  std::to_string(history_.entries().size()) + " session(s) in the history.");
+    // Only past entries are compared: the entry of this launch still changes its id and stamp.
+    dropRedundantEntries(history_.entries());
     currentSessionInfo_ = std::make_shared<TQTMSessionHistoryInfo>(clock_.now(), std::nullopt);
     history_.append(currentSessionInfo_);
 }
